In AttackTrigger, the handlers for enemy contacts and the handlers for a fight against a stronger enemy are each spelled out twice, once where they are subscribed and once where they are unsubscribed. The two copies have to match exactly. If they drift apart, a handler stays behind, and an enemy that has already stepped out could still kill the player. State each of these two sets in one place that both subscribing and unsubscribing rely on. Fights, contact handling, subscription order and the behaviour with a missing relay or a destroyed player must stay as they are.

AttackTrigger has two groups of handlers that are put on in one method and taken off in another. Awake binds StartFight and EnemyOut to the contact events, and OnDestroy repeats both Bind expressions with -=. In the OpponentStronger case, StartFight binds PlayerUnit::Die to the enemy relay's OnPunchEvent and EnemyUnit::Win to its OnFinishAttackEvent, and EnemyOut repeats that pair with -=. Nothing ties the two copies of a group together except that somebody keeps them equal by hand.

That matters because -= on an engine event is silent when it finds no equal handler. Handlers made by Bind compare equal only when the target and the member function are the same, so a changed method or event on one side simply leaves the old handler subscribed. For the lost fight this would break a rule that the comment in StartFight states: an enemy that leaves before its punch lands spares the player. The code is correct today, but the rule depends on two blocks in different methods that the compiler cannot compare.

I want each group written once, with the operation passed in. ForEachContactHandler and ForEachLostFightHandler each list their event and handler pairs and call apply on every pair. SUBSCRIBE and UNSUBSCRIBE are two small generic lambdas that do += and -=. They have to be generic because the contact events carry an EnemyUnit& while the relay's events carry no arguments, so the handler types differ. A handler added to either list later is then subscribed and unsubscribed together.

The alternative closest to the existing code is to store the bound handlers, as the pending player punches do with pending.handler. That makes sense for a lambda handler, which is equal only to copies of itself. Handlers made by Bind can be rebuilt at any time and still compare equal, so storing them would add state per enemy for no gain, and it would need new members in the class. File-local templates need neither, and they can bind StartFight and EnemyOut because both are public. I also prefer named operations to a bool parameter, since a bare true or false at the call says nothing about its meaning.

The lost-fight list has to keep one asymmetry. StartFight has a PlayerUnit&, while EnemyOut asks _player.Get(), which can be null. Today a null player skips only the Die handler, and Win is still removed from OnFinishAttackEvent. So the helper takes a PlayerUnit* and guards only the Die pair with it. A missing enemy relay still means that nothing is bound or removed, and enemy.Idle() still runs afterwards in EnemyOut. The relay is still looked up after enemy.Attack(), and the Die pair still comes before the Win pair.

As an example, take a stronger enemy whose relay has no subscribers. Under the present lines StartFight brings OnPunchEvent and OnFinishAttackEvent to a Count() of 1 each, and EnemyOut brings both back to 0. With the shared list the counts are the same: 1 and 1, then 0 and 0. If the player is destroyed between the two calls, the present EnemyOut leaves OnPunchEvent at 1 and OnFinishAttackEvent at 0, and the new one does too. The leftover Die handler does no harm, because an event skips handlers whose target is destroyed.

In OnDestroy the check on _collisionEvents stays, since the object is only created in Awake. The helper takes the CollisionEvents by reference, so the pointer is dereferenced only after that check. The OpponentStronger case no longer declares a local variable, so its braces can go. The comment about sparing the player stays at that point, because it explains why the handlers are deferred at all.

EnemyFightTest already calls StartFight and EnemyOut directly, and neither signature changes. The behaviour to pin down is that after a stronger enemy enters and leaves, raising OnPunch on its relay does not kill the player and raising OnFinishAttack does not make the enemy win. A second useful check is that destroying the trigger stops new contacts from starting fights. Both hold under the present code as well, so they guard the refactoring rather than describe a new result.

@@ -15,6 +15,34 @@
 
 namespace Unit {
 
+namespace {
+
+// What to do with each handler of the sets below.
+constexpr auto SUBSCRIBE = [](auto& event, const auto& handler) { event += handler; };
+constexpr auto UNSUBSCRIBE = [](auto& event, const auto& handler) { event -= handler; };
+
+// The trigger's contact handlers, listed once so that Awake and OnDestroy cannot disagree.
+template <class Apply>
+void ForEachContactHandler(Common::CollisionEvents<EnemyUnit>& events, AttackTrigger& trigger, Apply apply)
+{
+    apply(events.OnTargetTriggerEnteredEvent, engine::Bind(&trigger, &AttackTrigger::StartFight));
+    apply(events.OnTargetTriggerExitEvent, engine::Bind(&trigger, &AttackTrigger::EnemyOut));
+}
+
+// The handlers that wait on a stronger enemy's attack clip, listed once so that EnemyOut takes off
+// exactly what StartFight put on. Without a player only the enemy's own handler is visited.
+template <class Apply> void ForEachLostFightHandler(PlayerUnit* player, EnemyUnit& enemy, Apply apply)
+{
+    Animators::AnimationEventHandler* relay = enemy.BaseUnitData().AnimationEventHandler.Get();
+    if (!relay)
+        return;
+    if (player)
+        apply(relay->OnPunchEvent, engine::Bind(player, &PlayerUnit::Die));
+    apply(relay->OnFinishAttackEvent, engine::Bind(&enemy, &EnemyUnit::Win));
+}
+
+} // namespace
+
 void AttackTrigger::Reflect(engine::Fields<AttackTrigger>& f)
 {
     f.Field("_player", &AttackTrigger::_player).Field("_checker", &AttackTrigger::_checker);
@@ -24,16 +52,13 @@
 {
     // The checker is dereferenced here, so it has to be wired before Awake runs.
     _collisionEvents = std::make_unique<Common::CollisionEvents<EnemyUnit>>(*_checker);
-    _collisionEvents->OnTargetTriggerEnteredEvent += engine::Bind(this, &AttackTrigger::StartFight);
-    _collisionEvents->OnTargetTriggerExitEvent += engine::Bind(this, &AttackTrigger::EnemyOut);
+    ForEachContactHandler(*_collisionEvents, *this, SUBSCRIBE);
 }
 
 void AttackTrigger::OnDestroy()
 {
-    if (_collisionEvents) {
-        _collisionEvents->OnTargetTriggerEnteredEvent -= engine::Bind(this, &AttackTrigger::StartFight);
-        _collisionEvents->OnTargetTriggerExitEvent -= engine::Bind(this, &AttackTrigger::EnemyOut);
-    }
+    if (_collisionEvents)
+        ForEachContactHandler(*_collisionEvents, *this, UNSUBSCRIBE);
     // The player or its relay may already be gone, and then there is no event left to unsubscribe
     // from.
     if (engine::Event<>* punch = PlayerPunchEvent())
@@ -60,17 +85,13 @@
     case FightOutcome::PlayerAlreadyDead:
         enemy.Win();
         return;
-    case FightOutcome::OpponentStronger: {
+    case FightOutcome::OpponentStronger:
         enemy.Attack();
         // The player's death waits for the enemy's punch frame and the win for the end of its
         // clip. EnemyOut takes both handlers off, so an enemy that leaves before its punch lands
         // spares the player.
-        if (Animators::AnimationEventHandler* relay = enemy.BaseUnitData().AnimationEventHandler.Get()) {
-            relay->OnPunchEvent += engine::Bind(&player, &PlayerUnit::Die);
-            relay->OnFinishAttackEvent += engine::Bind(&enemy, &EnemyUnit::Win);
-        }
+        ForEachLostFightHandler(&player, enemy, SUBSCRIBE);
         return;
-    }
     case FightOutcome::PlayerWins:
         player.Attack(enemy);
         WaitForPlayerPunch(enemy);
@@ -127,11 +148,7 @@
 // enemy that steps out before it lands still dies from it.
 void AttackTrigger::EnemyOut(EnemyUnit& enemy)
 {
-    if (Animators::AnimationEventHandler* relay = enemy.BaseUnitData().AnimationEventHandler.Get()) {
-        if (PlayerUnit* player = _player.Get())
-            relay->OnPunchEvent -= engine::Bind(player, &PlayerUnit::Die);
-        relay->OnFinishAttackEvent -= engine::Bind(&enemy, &EnemyUnit::Win);
-    }
+    ForEachLostFightHandler(_player.Get(), enemy, UNSUBSCRIBE);
     enemy.Idle();
 }
 
